The tray menu and the menu bar offer several of the same commands: settings, meeting notes, stopping the transcription, and quit. Each menu spells out the titles itself, and each has its own rule for when stopping is possible. Changing a title or that rule in one menu leaves the other one wrong without any warning. The meaning of the meeting capture state is likewise worked out again in several places. Please give the shared commands and the capture state one definition each, which both menus follow. Titles, order, shortcuts and enabled states must stay exactly as they are today.

The menu bar and the tray menu overlap in four commands: `openSettings`, `openMeetings`, `stopTranscription` and `quit`. Today `menuBar` writes a title for each of them, and `trayMenu` writes the same title again. 設定…, 会議ノートを開く and 文字起こしを停止 therefore each stand in two string literals, and so does the quit title. Nothing ties the two copies together. If someone rewords one, the program still compiles and the two menus disagree.

The rule for stopping is duplicated as well, and in two different forms. `menuBar` computes `canStop` as `starting` or `recording`. `trayMenu` first checks that the capture is not `idle` and then enables the stop line with `capture != MeetingCaptureState::stopping`. With the four states that exist, both forms give the same answer, but a reader has to work that out. A fifth state would be refused by the first form and accepted by the second.

The test against `idle` also appears three times: around the status lines of the tray menu, in `trayTitle` and in `traySymbol`. Inside the tray block there is a switch with an `idle` case that cannot be reached, and a comment has to explain why it is there. That is a sign that the state is interpreted in the wrong place.

I start with the capture state. A small struct, `CaptureFacts`, holds the three things that the menus want to know: whether something runs, whether it can be stopped, and the status text for the tray. `factsOf` fills it from one switch. `idle` gives false, false and an empty text. `starting` and `recording` give true and true with their own texts. `stopping` gives true and false with its text. The `idle` case then has a real meaning, and the explanation of an unreachable branch disappears.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enum values will then point at `factsOf` if a state is added, and that is the one place where the new state needs an answer. The `return {}` after the switch serves the `idle` case and also satisfies the requirement that the function returns a value on every path.

For the shared commands I considered a separate function that maps every `ShellCommand` to a title, and a second one for shortcuts. That would work, but it would pull the wording out of `menuBar`, where the menu currently reads like the menu that appears on screen. It would also do nothing for the stop rule. The bar's list already holds everything the tray needs: title, shortcut and enabled flag. Its comment also states that each command appears at most once, so a lookup by command has a single answer.

So `trayMenu` builds the bar once and takes its shared lines from it through `barItem`. That helper copies the matching item and sets `isEnabled` to the bar's flag combined with the tray's own `enabled`. The combination matters for quit. The bar keeps quit enabled in every state, while the tray disables it while closing. Combining the flags with a logical and lets the tray be stricter than the bar, and never more permissive.

The arguments of that inner `menuBar` call need care. At that point `trayMenu` has already returned for a missing workspace, so passing true for `hasWorkspace` is simply correct. Passing `enabled` for `commandsEnabled` matches what the settings line gets now. I do not pass `enabled` in place of `hasWorkspace`: the flags would come out the same after the combination, but it would claim that the workspace is gone while it is only closing.

Shortcuts differ between the menus, and that difference has to survive. In the bar, `openMeetings` has Ctrl+Shift+M and the settings line has its own key, but the tray shows neither. Quit is the exception, because its Ctrl+Q appears in both menus. I make this explicit with `withoutShortcut`, which wraps every shared tray line except quit. The stop line has no shortcut in the bar today, but I wrap it as well, so that giving it a key in the bar later does not put that key into the tray by accident.

Take `trayMenu(true, false, MeetingCaptureState::stopping)`. Today it gives seven items: the calendar line and the meeting line, both enabled; the text 停止・保存中; a disabled stop line; a separator; settings, enabled and without a key; and quit, enabled with Ctrl+Q. The stop line is disabled because `capture != MeetingCaptureState::stopping` is false. With the new code, `factsOf` returns `canStop` as false, the bar's stop item is therefore disabled, and the combination with `enabled` stays false. The other six items also come out the same.

Now take `trayMenu(true, true, MeetingCaptureState::recording)`. `enabled` is false, so today every command line is disabled, including stop and quit. In the new code the inner bar has stop enabled, because a workspace exists and the capture can be stopped, and it has quit enabled as always. `barItem` combines both flags with false, so both lines end up disabled. The status text 文字起こし中 is the same as before. If `barItem` copied the bar's flag alone, this input would leave quit selectable during closing.

A lookup can fail, which a string literal cannot. If someone removes a command from the bar while the tray still asks for it, `barItem` finds nothing. That can only be a mistake in this code, so I assert there, which shows it at once in a debug build. A release build falls back to a separator, which has no command and cannot trigger anything. Separators in the bar carry `ShellCommand::none`, and `trayMenu` never asks for that value, so the lookup passes them by.

The cost is that each call of `trayMenu` with a workspace also builds the bar's short list of items. Since the menus are computed when some state changes and not in a tight loop, I accept that. `menuBar` keeps no state, so calling it from `trayMenu` has no side effect on the widgets. The signatures stay as they are, so `ShellMenus` and the tray tool tip code keep calling the same functions with the same arguments.

The tests already go through `menuBar`, `trayMenu`, `trayTitle` and `traySymbol` with different capture states, and their expectations should hold unchanged. What I would want pinned down is the agreement itself: for every capture state, each tray item whose command is also in the bar has the bar's title. Beyond that, only quit should carry a shortcut in the tray, and no command line should be enabled while closing. The stop line deserves a check in all three running states, because its condition is the one that now comes from a single rule.

@@ -5,14 +5,43 @@
  * compute them again on every change. ShellMenus then copies the enabled flags onto its existing
  * menu bar actions, or rebuilds the tray menu from the list. apply covers only navigation commands
  * and leaves the rest to its caller.
+ *
+ * Commands that both menus offer are described once, in menuBar; trayMenu copies those items and
+ * only adds its own condition. What a capture state means for the menus is decided in factsOf.
  */
 #include "Views/Shell/ShellMenuModel.h"
 
 #include "Stores/SceneState.h"
 
+#include <QtGlobal>
+
 namespace ShellMenuModel {
 
 namespace {
+
+// What the menus and the tray item need to know about a capture state.
+struct CaptureFacts {
+    // Something runs, which includes the start and the stop of a capture.
+    bool isRunning = false;
+    // There is something left for the stop command to act on.
+    bool canStop = false;
+    // The tray menu's status line; empty when nothing runs.
+    QString status;
+};
+
+// The only place that tells the capture states apart. The switch has no default, so that
+// compilers can warn here when a state is added.
+CaptureFacts factsOf(MeetingCaptureState capture)
+{
+    switch (capture) {
+    case MeetingCaptureState::idle: break;
+    case MeetingCaptureState::starting: return {true, true, QStringLiteral("音声を準備中")};
+    case MeetingCaptureState::recording: return {true, true, QStringLiteral("文字起こし中")};
+    // Already stopping, so it cannot be stopped a second time.
+    case MeetingCaptureState::stopping: return {true, false, QStringLiteral("停止・保存中")};
+    }
+    return {};
+}
 
 // Fills the aggregate in the field order of ShellMenuItem: kind, title, command, shortcut,
 // enabled.
@@ -22,7 +51,8 @@
 }
 
 // Carries ShellCommand::none, which ShellMenus never stores as a key, so looking up a separator's
-// action returns null and the separator is skipped.
+// action returns null and the separator is skipped. barItem is never asked for none either, so it
+// passes separators by.
 ShellMenuItem separator()
 {
     return {ShellMenuItem::Kind::separator, {}, ShellCommand::none, {}, true};
@@ -35,19 +65,45 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key));
 }
 
+// The menu bar's item for a command, for reuse in the tray menu. Title, shortcut and the bar's own
+// condition come along; enabled is the tray's condition and can only disable the item further.
+ShellMenuItem barItem(const QList<ShellMenu> &bar, ShellCommand command, bool enabled)
+{
+    for (const ShellMenu &menu : bar) {
+        for (const ShellMenuItem &candidate : menu.items) {
+            if (candidate.command != command)
+                continue;
+            ShellMenuItem item = candidate;
+            item.isEnabled = candidate.isEnabled && enabled;
+            return item;
+        }
+    }
+    // Reached only when the tray asks for a command that the bar does not offer, which is a
+    // mistake in this file.
+    Q_ASSERT_X(false, "barItem", "the menu bar does not offer this command");
+    return separator();
+}
+
+// For tray lines that show the title alone although the menu bar has a key for the command.
+ShellMenuItem withoutShortcut(ShellMenuItem item)
+{
+    item.shortcut = QKeySequence();
+    return item;
+}
+
 } // namespace
 
 // Each command appears at most once here, because ShellMenus keeps one action per command and
-// matches later results to those actions by command. Quit is enabled in every state.
+// matches later results to those actions by command. trayMenu looks its shared items up by command
+// as well, so a title or condition changed here changes in the tray menu too.
 QList<ShellMenu> menuBar(bool commandsEnabled, bool hasWorkspace, MeetingCaptureState capture)
 {
-    // A capture that is idle, or already stopping, leaves nothing for the stop command to act on.
-    const bool canStop = capture == MeetingCaptureState::starting || capture == MeetingCaptureState::recording;
     return {
         {QStringLiteral("Sorvel"),
          {
              action(QStringLiteral("設定…"), ShellCommand::openSettings, ctrl(Qt::Key_Comma), commandsEnabled),
              separator(),
+             // Enabled in every state; the tray menu disables its copy while closing.
              action(QStringLiteral("Sorvelを終了"), ShellCommand::quit, ctrl(Qt::Key_Q), true),
          }},
         {QStringLiteral("ファイル"),
@@ -64,7 +120,8 @@
          {
              action(QStringLiteral("会議ノートを開く"), ShellCommand::openMeetings, ctrl(Qt::Key_M, Qt::ShiftModifier),
                     hasWorkspace),
-             action(QStringLiteral("文字起こしを停止"), ShellCommand::stopTranscription, {}, hasWorkspace && canStop),
+             action(QStringLiteral("文字起こしを停止"), ShellCommand::stopTranscription, {},
+                    hasWorkspace && factsOf(capture).canStop),
          }},
     };
 }
@@ -77,44 +134,39 @@
         return {{ShellMenuItem::Kind::text, QStringLiteral("Sorvelにログインしてください"), ShellCommand::none, {}, false}};
     // While closing, every line is disabled, including quit.
     const bool enabled = !isClosing;
+    // The source of the lines that the menu bar offers too. A workspace exists at this point, so
+    // the bar is built for one.
+    const QList<ShellMenu> bar = menuBar(enabled, true, capture);
     QList<ShellMenuItem> items{
+        // Only the tray has this command, so it is described here.
         action(QStringLiteral("カレンダーを開く"), ShellCommand::openCalendarWindow, {}, enabled),
-        action(QStringLiteral("会議ノートを開く"), ShellCommand::openMeetings, {}, enabled),
+        withoutShortcut(barItem(bar, ShellCommand::openMeetings, enabled)),
     };
-    // The idle case in the switch below cannot be reached here; it is there only so that every
-    // enum value is handled.
-    if (capture != MeetingCaptureState::idle) {
-        QString status;
-        switch (capture) {
-        case MeetingCaptureState::starting: status = QStringLiteral("音声を準備中"); break;
-        case MeetingCaptureState::recording: status = QStringLiteral("文字起こし中"); break;
-        case MeetingCaptureState::stopping: status = QStringLiteral("停止・保存中"); break;
-        case MeetingCaptureState::idle: break;
-        }
-        items.append({ShellMenuItem::Kind::text, status, ShellCommand::none, {}, false});
-        // Stop stays visible while stopping but is disabled, so it cannot be chosen a second time.
-        items.append(action(QStringLiteral("文字起こしを停止"), ShellCommand::stopTranscription, {},
-                            enabled && capture != MeetingCaptureState::stopping));
+    const CaptureFacts facts = factsOf(capture);
+    if (facts.isRunning) {
+        items.append({ShellMenuItem::Kind::text, facts.status, ShellCommand::none, {}, false});
+        // Stop stays visible while stopping; the bar's condition disables it then.
+        items.append(withoutShortcut(barItem(bar, ShellCommand::stopTranscription, enabled)));
     }
     items.append(separator());
-    items.append(action(QStringLiteral("設定…"), ShellCommand::openSettings, {}, enabled));
-    // The key is only displayed here; ShellMenus gives tray actions a widget-only shortcut
-    // context.
-    items.append(action(QStringLiteral("Sorvelを終了"), ShellCommand::quit, ctrl(Qt::Key_Q), enabled));
+    items.append(withoutShortcut(barItem(bar, ShellCommand::openSettings, enabled)));
+    // Quit keeps the bar's key. It is only displayed here; ShellMenus gives tray actions a
+    // widget-only shortcut context.
+    items.append(barItem(bar, ShellCommand::quit, enabled));
     return items;
 }
 
 QString trayTitle(MeetingCaptureState capture)
 {
     // Any state other than idle counts, including starting and stopping.
-    if (capture != MeetingCaptureState::idle)
+    if (factsOf(capture).isRunning)
         return QStringLiteral("Sorvel 文字起こし中");
     return QStringLiteral("Sorvel");
 }
 
 QString traySymbol(MeetingCaptureState capture)
 {
-    if (capture != MeetingCaptureState::idle)
+    if (factsOf(capture).isRunning)
         return QStringLiteral("record.circle.fill");
     // An empty string means the tray keeps the program's icon.
     return {};
